Several kid table tests promise more than they check. Storing a child's record a second time is tested with unchanged data, so a table that ignored the second record would pass. The same weakness affects a failed lookup, a full table, a stored kid placed some time after its record arrived, a kid still walking near the end of its line, and a route change for a kid that is not shown. Please make these cases verify the stored values and positions, and cover how a route change affects an entry's 155-second life. Existing checks must stay, and program behaviour must not change.

The weakness here is in the tests' own logic: some checks hold whether or not the behaviour their comment describes is there. The clearest one is the second `StoreKid(b)`, commented as a later record that overwrites. Nothing alters `b` between the two calls, so the check shows only that index 1 comes back. A `StoreKid` that found the id and returned at once, without copying anything, would satisfy it.

To make that check mean something, the second record has to differ from the first. I give `b` a new name, state, tool and position before storing it again, then read the entry back with `GetChildRecord`. Under the present lines a store that keeps the old X goes unnoticed. With `b.X` at 310 the read-back has to give 310, so the same fault fails. I also read child `a` back, because an overwrite that lands in the wrong entry is the other way this can break.

The failed lookup has a similar hole. `GetChildRecord(777, back)` is checked only for -1, while the header promises that the target record is left untouched. The two checks just before it expect a successful read to set `WorkSlot` and `CostumeNpc` to 0, so a failed read that cleared those fields first would be a believable mistake. I put marker values into `back` before the call and expect them all afterwards.

I choose fresh markers rather than relying on what the successful read left behind. `WorkSlot` and `CostumeNpc` are already 0 at that point, so comparing them with 0 could not tell an untouched record from a cleared one. Setting them to 9, with the name "kept" and X 77, separates the two outcomes without depending on earlier steps of the case.

In the full table, the route record offered is a default `TRouteKidRecord{}`, whose id is 0. The header uses 0 as the id of an empty entry, so this input says little about a real child being turned away. I keep that check and add a record with id 2, which must also give -1. The comment there says that no entry may be pushed out, but only `FTop` is compared, and an entry replaced in place would leave `FTop` at `kEntries`. So I look up the first and last stored ids and confirm that neither dropped id has found its way in.

A full table should still serve the children it already holds. A record for `kOffset + 15` belongs to index 5 and must be accepted there, with its new name visible in the entry. After `kOffset + 17` is removed, index 7 is a hole below the top, and the route record that was refused before must now go into it while `FTop` stays at `kEntries`. These two steps separate a table that is full for newcomers from one that refuses every store.

The placement case expects the stored kid 82 on point 11 once the map is 6000 again. That is also where ten walked seconds put a kid of this route at the moment its record arrives, so the expectation holds even if the placement ignores the time spent in the table. Yet counting that time is the reason an entry keeps its arrival tick.

I therefore store one more kid, 85, with ten seconds walked while the scene is on map 1000, let 150 frames pass, and only then return to map 6000. A frame is 20 ms, so this is exactly three seconds and the total is thirteen. The kid should stand on point 14, at x 750, heading for point 15 at x 620. A placement that used the record's ten seconds alone would leave it on point 11, at x 1140, and fail. I keep to a whole number of seconds because I don't want this case to decide how a fraction is rounded.

In the progress table, the rows where the kid has stopped have their position checked, but a walking row is checked only for `FAction` being 1. A kid walking from any wrong point would pass. The row with 16 seconds should be on point 17, at x 360, with its target on point 18 at x 230. I derive the point from `r.walked` instead of writing 17 directly, so the rule stays readable and another walking row would be checked the same way. The y value is 500, as it is for the stopped rows.

The route change case moves the kid to route 142, expects it to leave the map, and then brings it back with route 642. That leaves out a change between two routes that are both away from the current map. Here no figure exists before or after, so the entry is the only thing that can change. I add a step to route 152 that expects no child, the new code, `Walked` at 0 and `Arrival` equal to the present tick.

Time has to pass before that step. Without it, the arrival tick written by the change to route 142 would already equal `vr_NowTime`, and the check could not notice a change that forgot to write it. A hundred frames put two seconds between the two, so an old tick now shows up as a difference.

That arrival tick has a second consequence, which deserves its own case. The header gives route entries a life of 155 seconds, and it describes `Arrival` as the tick when the record arrived or the route changed. A change of route should therefore start that life again. I store two kids together while the map is 1000, change the route of kid 74 after 5,000 frames, and leave kid 75 alone as the control.

After 2,751 further frames, kid 75's record is 155,020 ms old and must go, while kid 74's change is only 55,020 ms old and must stay. Another 4,999 frames bring the change to exactly 155,000 ms, at which point the entry is still held, and one more frame removes it. An expiry that counted from the first record would drop kid 74 together with kid 75 at the first look. Because neither kid is shown on map 1000, the case concerns the table alone.

I considered putting these checks into entirely separate cases, but most of the setup already exists where the weak checks are, and strengthening them there keeps each comment next to the check that backs it. Only the life of an entry gets a new case, since it needs long stretches of time that would disturb the ticks in the route change case. I avoid behaviour that the headers leave open, such as a route change for an id that has no entry, because a test should not settle that by guesswork.

@@ -90,7 +90,24 @@
   EXPECT_EQ(kids.StoreKid(a), 0);
   EXPECT_EQ(kids.StoreKid(b), 1);
   EXPECT_EQ(kids.StoreKid(c), 2);
-  EXPECT_EQ(kids.StoreKid(b), 1);  // a later record overwrites
+  // A later record of the same child overwrites its entry in place: the index stays, the values are
+  // those of the new record, and the entry beside it keeps its own.
+  b.Name = "xyz";
+  b.State = 1;
+  b.Tool = 45011;
+  b.X = 310;
+  b.Y = 410;
+  EXPECT_EQ(kids.StoreKid(b), 1);
+  TChildRecord stored;
+  ASSERT_EQ(kids.GetChildRecord(b.Id, stored), 1);
+  EXPECT_EQ(stored.Name, "xyz");
+  EXPECT_EQ(stored.State, 1);
+  EXPECT_EQ(stored.Tool, 45011);
+  EXPECT_EQ(stored.X, 310);
+  EXPECT_EQ(stored.Y, 410);
+  ASSERT_EQ(kids.GetChildRecord(a.Id, stored), 0);
+  EXPECT_EQ(stored.Name, "abc");
+  EXPECT_EQ(stored.X, 300);
   EXPECT_EQ(kids.FTop, 3);
   kids.RemoveKid(b.Id);
   // The top is one past the highest entry in use, so the hole at 1 leaves it at 3 while c still
@@ -121,7 +138,16 @@
   EXPECT_EQ(back.Name, "abc");
   EXPECT_EQ(back.WorkSlot, 0);
   EXPECT_EQ(back.CostumeNpc, 0);
+  // An unknown id leaves the target untouched, also the two fields a successful read sets to 0.
+  back.Name = "kept";
+  back.X = 77;
+  back.WorkSlot = 9;
+  back.CostumeNpc = 9;
   EXPECT_EQ(kids.GetChildRecord(777, back), -1);
+  EXPECT_EQ(back.Name, "kept");
+  EXPECT_EQ(back.X, 77);
+  EXPECT_EQ(back.WorkSlot, 9);
+  EXPECT_EQ(back.CostumeNpc, 9);
 }
 
 TEST_F(RouteKids, AFullTableDropsTheRecord) {
@@ -136,6 +162,25 @@
   EXPECT_EQ(w.kids.StoreKid(extra), -1);
   EXPECT_EQ(w.kids.StoreRouteKid(TRouteKidRecord{}), -1);
   EXPECT_EQ(w.kids.FTop, TMarn_KidManager::kEntries);
+  // The same for a route record with a real id; the first and the last entry are still there.
+  TRouteKidRecord route;
+  route.Id = 2;
+  route.State = 5;
+  EXPECT_EQ(w.kids.StoreRouteKid(route), -1);
+  EXPECT_EQ(w.kids.IndexOfKid(extra.Id), -1);
+  EXPECT_EQ(w.kids.IndexOfKid(route.Id), -1);
+  EXPECT_EQ(w.kids.IndexOfKid(kOffset + 10), 0);
+  EXPECT_EQ(w.kids.IndexOfKid(kOffset + 10 + TMarn_KidManager::kEntries - 1), TMarn_KidManager::kEntries - 1);
+  // A child the full table already holds still takes a new record.
+  TChildRecord held;
+  held.Id = kOffset + 15;
+  held.Name = "new";
+  EXPECT_EQ(w.kids.StoreKid(held), 5);
+  EXPECT_EQ(w.kids.EntryAt(5)->Name, "new");
+  // A hole below the top makes room for the record that was dropped before.
+  w.kids.RemoveKid(kOffset + 17);
+  EXPECT_EQ(w.kids.StoreRouteKid(route), 7);
+  EXPECT_EQ(w.kids.FTop, TMarn_KidManager::kEntries);
 }
 
 TEST_F(RouteKids, ARouteKidOfThisMapGroupIsPlacedOnItsRouteElsewhereOnlyStored) {
@@ -168,6 +213,19 @@
   w.kids.PlaceRouteChildrenOfMap();
   ASSERT_NE(w.Child(82 + kOffset), nullptr);
   EXPECT_EQ(w.Child(82 + kOffset)->FRoutePoint, 11);
+
+  // The time a kid spends only stored counts as walked: 10 seconds and 3 more mean point 14.
+  w.scene.FMapId = 1000;
+  w.kids.ReceiveRouteKids(RouteKidRecordBytes(RouteKid(85, 642, 10)));
+  EXPECT_EQ(w.Child(85 + kOffset), nullptr);
+  w.Frames(150);  // 3 s
+  w.scene.FMapId = 6000;
+  w.kids.PlaceRouteChildrenOfMap();
+  child = w.Child(85 + kOffset);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->FRoutePoint, 14);
+  EXPECT_EQ(child->FX, X642(14));
+  EXPECT_EQ(child->FTargetX, X642(15));
 }
 
 TEST_F(RouteKids, PayloadsAreReadByWholeRecordsAndNamesCutTo16Bytes) {
@@ -211,6 +269,14 @@
     TMarn_ChildMan* child = w.Child(r.owner + kOffset);
     ASSERT_NE(child, nullptr) << r.owner;
     EXPECT_EQ(child->FAction == 1, r.walking) << r.owner;
+    if (r.walking) {
+      // On the point after its seconds, on the way to the next one.
+      const int32_t point = r.walked + 1;
+      EXPECT_EQ(child->FRoutePoint, point) << r.owner;
+      EXPECT_EQ(child->FX, X642(point)) << r.owner;
+      EXPECT_EQ(child->FY, 500) << r.owner;
+      EXPECT_EQ(child->FTargetX, X642(point + 1)) << r.owner;
+    }
     if (!r.walking) {
       EXPECT_EQ(child->FX, X642(19)) << r.owner;
       EXPECT_EQ(child->FY, 500) << r.owner;
@@ -315,10 +381,37 @@
   w.kids.UpdateRouteKid(73 + kOffset, 142);
   EXPECT_EQ(w.Child(73 + kOffset), nullptr);
   EXPECT_EQ(entry->RouteCode, 142);
+  // From one route of another group to the next while not shown: only the entry changes. The frames
+  // before it make the new arrival differ from that of the last change.
+  w.Frames(100);
+  w.kids.UpdateRouteKid(73 + kOffset, 152);
+  EXPECT_EQ(w.Child(73 + kOffset), nullptr);
+  EXPECT_EQ(entry->RouteCode, 152);
+  EXPECT_EQ(entry->Walked, 0);
+  EXPECT_EQ(entry->Arrival, vr_NowTime);
   // Back on this group while not shown: it comes back on the new route.
   w.kids.UpdateRouteKid(73 + kOffset, 642);
   ASSERT_NE(w.Child(73 + kOffset), nullptr);
   EXPECT_EQ(w.Child(73 + kOffset)->FX, X642(0));
+}
+
+TEST_F(RouteKids, ARouteChangeStartsTheLifeOfItsEntryAgain) {
+  w.scene.FMapId = 1000;  // neither kid is shown
+  w.kids.ReceiveRouteKids(RouteKidRecordBytes(RouteKid(74, 642, 0)) + RouteKidRecordBytes(RouteKid(75, 642, 0)));
+  w.Frames(5000);  // 100 s
+  w.kids.UpdateRouteKid(74 + kOffset, 611);
+  // 155,020 ms after both records: the kid whose route did not change goes, the other stays.
+  w.Frames(2751);
+  w.kids.ExpireRouteKids();
+  EXPECT_EQ(w.kids.IndexOfKid(75 + kOffset), -1);
+  EXPECT_GE(w.kids.IndexOfKid(74 + kOffset), 0);
+  // Exactly 155 seconds after the change the entry is still held, one frame later it is not.
+  w.Frames(4999);
+  w.kids.ExpireRouteKids();
+  EXPECT_GE(w.kids.IndexOfKid(74 + kOffset), 0);
+  w.Frame();
+  w.kids.ExpireRouteKids();
+  EXPECT_EQ(w.kids.IndexOfKid(74 + kOffset), -1);
 }
 
 TEST_F(RouteKids, AFollowingChildIsShownBesideItsManInViewOthersAreNot) {
